The options tag tests let wrong behaviour through. The image rotation test would still pass if a turn changed nothing, and the grid axis, frame rate and picture caption tests miss indices outside the list, the ends of the range and paths that mix both separators. The transform target index needs coverage too. The tests should also tie the default hints of the plain numeric options, one colour and the two fixed name lists to the stored defaults, so that the options window and the settings file cannot drift apart unnoticed. Program behaviour stays as it is.

The clearest weakness is in the rotation test. It starts at V, calls NextBackImageUpAxis four times, checks after each call that V lies between 0 and 3, and finally checks that V equals Start. A function that returns its argument unchanged satisfies all of that. So does one that walks the four values in the wrong order, as long as the cycle has length four. The test therefore proves that the cycle closes, but not that the picture turns.

With Start = 1, a broken function that returns its argument gives 1, 1, 1, 1. Each value lies within 0..3 and the last one equals Start, so the present checks accept it. Comparing each step with (Start + I + 1) % 4 expects 2, 3, 0, 1 instead, and the first call already fails. The header documents the order as 0, 1, 2, 3 and back to 0, so this expectation is the contract and not a guess at the implementation.

The exact comparison makes the two bounds checks redundant, because the remainder of a division by 4 is always between 0 and 3 for these starts. I replace them rather than keep three assertions where one says more. The final comparison with Start stays, since it states the property that gives the test its name. The failure message carries the start and the turn, because a failure inside two nested loops is otherwise hard to place.

The out-of-range part of the same test uses 7 and -2, which are both some distance from the valid values. An off-by-one mistake shows first at 4 and -1, the direct neighbours of the range. I put all four values into one loop, so 7 and -2 keep their check that the result is 0, and the neighbours get the same one.

The grid axis test only feeds GridPartsFromAxis the indices of GridAxisNames. The header also promises that any value other than 1 and 2 gives "X Y", and that promise matters for an index that comes from outside the list. I check -1, 3 and 7. For these calls Z starts as true, because the function has to write the flag that is off as well as the two that are on. With all flags starting as false, a function that only ever sets flags to true would look correct.

The frame rate test checks 100, a value below the range and a value above it. The limits themselves are missing, and so are the rates right beside them. MaxFPSLow and MaxFPSHigh come from the stored values header, so I pass those constants and expect 1.0 / 60 and 1.0 / 100000. The rates 61 and 99999 must come through unclamped. If the lower limit were wrongly set to 70, the present inputs 100 and 1e7 would still pass, and of the present inputs only 50 would fail; the new check at 61 names the mistake directly.

Zero and negative rates deserve their own lines. For 0, an implementation that divides before it clamps could reach infinity, and for -100 it could produce a negative interval. The header says the value is kept to its range, so both have to give 1.0 / 60. The existing input of 50 reaches the same limit, but it is an ordinary positive number and says nothing about these two hazards.

TransformTargetIndex gets a test of its own. The three valid indices must come back unchanged. For -100, -1, 3 and 100 I only require a result from 0 to 2. The header says that the index is kept to 0..2, which most likely means the nearest end, but it does not spell that out. What a user of the result depends on is that it is a valid target, so that is what I pin down. The value -1 is the realistic one, because a combo without a selection reports it.

The caption test has a path with backslashes, a path with slashes and a bare name. None of them contains both separators, so code that searches for a backslash first and tries a slash only when there is none would pass. For "C:\\pics/top.png" such code would return "pics/top.png", whereas the contract asks for "top.png". The mirrored case, "/home/u\\back.png", catches the opposite preference. A third path has dots and a space in its names, which must not count as separators. I leave out a path that ends in a separator, because the wording about "<empty>" covers only an empty path.

The two fixed name lists have a dependency that deserves a check. The index of an item is the stored number, and the stored table clamps GridAxis to 0..2 and AxisPicPos to 0..9. If someone appended a name without raising the limit, the new item could be chosen but would be read back as its neighbour. I therefore require clamping, a lower limit of 0 and an upper limit of the list's last index. The hint must then name the item at the stored default, which is "X Z" for GridAxis with default 1 and "BottomRight" for AxisPicPos with default 8.

For the plain numeric options I compare the hint with the default text of the stored row found through the option's own key. Tag 40, for example, has the key UndoMaxLength, whose default text is "20", so the hint has to be "Default: 20". Writing these numbers out as further literal hint cases would be shorter, but then a changed default would demand an update in yet another place, and the test would not say which two things have to agree. I also check that the default lies within the control's own limits, because a control could not show a starting value outside them.

I keep that loop to a chosen set of tags instead of running over every row. Check boxes, vectors and colours turn the stored text into another form, and some rows have no stored default at all, so a general rule would have to repeat the conversion it is supposed to test. One colour option, tag 20, shows the link for colours: its default 16777215 is white, and the expected text is built with WindowsColourHintText.

WindowsColourHintText itself is checked only with 0x00FF00 and 0x123456. Green reads the same when the red and blue bytes are swapped, so Red and Blue are the names that show a wrong byte order. I add them together with White. The value 0x0000FE must give "#FE0000", since it is no pure colour. The value 0x010203 must give "#030201", because a formatter without zero padding would print "#321", which is not a colour in the documented form.

No program code has to change for any of this, and the expectations come from the headers' comments, the stored table and the checks already present. The lookup by key needs an assertion that stops the test when the row is missing, since the following lines dereference it. FindStoredValueDef ignores letter case, so the spelling TxPointsDeselColor in the options table still finds its row.

@@ -85,6 +85,14 @@
     EXPECT_EQ(Z, Cases[I].Z) << Cases[I].Name;
     EXPECT_EQ(GridAxisFromParts(X, Y, Z), static_cast<int32_t>(I));
   }
+  // An index outside the list gives "X Y", and the set that is off is written too.
+  for (const int32_t Axis : {-1, 3, 7}) {
+    bool X = false, Y = false, Z = true;
+    GridPartsFromAxis(Axis, X, Y, Z);
+    EXPECT_TRUE(X) << Axis;
+    EXPECT_TRUE(Y) << Axis;
+    EXPECT_FALSE(Z) << Axis;
+  }
 }
 
 TEST(OptionTags, RotatingAnImageFourTimesReturnsToItsStart) {
@@ -92,14 +100,13 @@
     int32_t V = Start;
     for (int32_t I = 0; I < 4; ++I) {
       V = NextBackImageUpAxis(V);
-      EXPECT_GE(V, 0);
-      EXPECT_LE(V, 3);
+      // Every turn goes on by exactly one step; a turn that does nothing would also "return".
+      EXPECT_EQ(V, (Start + I + 1) % 4) << "from " << Start << ", turn " << I + 1;
     }
     EXPECT_EQ(V, Start);
   }
-  // A stored value out of range starts the steps again.
-  EXPECT_EQ(NextBackImageUpAxis(7), 0);
-  EXPECT_EQ(NextBackImageUpAxis(-2), 0);
+  // A stored value out of range, right beside it or further off, starts the steps again.
+  for (const int32_t Stored : {4, 7, -1, -2}) EXPECT_EQ(NextBackImageUpAxis(Stored), 0) << Stored;
 }
 
 TEST(OptionTags, MaxFpsIntervalKeepsTheRateInItsRange) {
@@ -107,6 +114,23 @@
   // Below 60 the start-up would raise it anyway: the window never goes below.
   EXPECT_DOUBLE_EQ(MaxFPSInterval(50), 1.0 / 60);
   EXPECT_DOUBLE_EQ(MaxFPSInterval(1e7), 1.0 / 100000);
+  // Both ends belong to the range, and the rates right beside them are taken as they are.
+  EXPECT_DOUBLE_EQ(MaxFPSInterval(MaxFPSLow), 1.0 / 60);
+  EXPECT_DOUBLE_EQ(MaxFPSInterval(61), 1.0 / 61);
+  EXPECT_DOUBLE_EQ(MaxFPSInterval(99999), 1.0 / 99999);
+  EXPECT_DOUBLE_EQ(MaxFPSInterval(MaxFPSHigh), 1.0 / 100000);
+  // No division by zero and no negative interval.
+  EXPECT_DOUBLE_EQ(MaxFPSInterval(0), 1.0 / 60);
+  EXPECT_DOUBLE_EQ(MaxFPSInterval(-100), 1.0 / 60);
+}
+
+TEST(OptionTags, TransformTargetStaysWithinItsThreeChoices) {
+  for (int32_t Index = 0; Index < 3; ++Index) EXPECT_EQ(TransformTargetIndex(Index), Index);
+  // A combo without a selected item gives -1.
+  for (const int32_t Index : {-100, -1, 3, 100}) {
+    EXPECT_GE(TransformTargetIndex(Index), 0) << Index;
+    EXPECT_LE(TransformTargetIndex(Index), 2) << Index;
+  }
 }
 
 TEST(OptionTags, PictureButtonShowsTheFileName) {
@@ -114,10 +138,38 @@
       {"C:\\pics\\front.bmp", "front.bmp"},
       {"/home/u/side.png", "side.png"},
       {"plain.jpg", "plain.jpg"},
+      // With both separators in one path the later one counts, whichever it is.
+      {"C:\\pics/top.png", "top.png"},
+      {"/home/u\\back.png", "back.png"},
+      {"C:/my.pics/left view.1.bmp", "left view.1.bmp"},
       {"", "<empty>"},
   };
   for (const auto& [Path, Caption] : Cases)
     EXPECT_STREQ(BackImageButtonCaptionStart(Path), Caption);
+}
+
+// The index of an item is the stored number: an item beyond the stored range would be read back
+// as another one, and a number beyond the list would have no name.
+TEST(OptionTags, ComboNamesFillTheirStoredRanges) {
+  struct ListCase {
+    int32_t Tag;
+    const char* Key;
+    std::span<const char* const> Items;
+  };
+  const ListCase Cases[] = {
+      {4, "GridAxis", GridAxisNames},
+      {48, "AxisPicPos", CompassPositionNames},
+  };
+  for (const ListCase& C : Cases) {
+    const TStoredValueDef* Def = FindStoredValueDef(QString::fromLatin1(C.Key));
+    ASSERT_NE(Def, nullptr) << C.Key;
+    EXPECT_TRUE(Def->Mode == sbClamp) << C.Key;
+    EXPECT_EQ(Def->Min, 0.0) << C.Key;
+    EXPECT_EQ(Def->Max, static_cast<double>(C.Items.size() - 1)) << C.Key;
+    const size_t Start = std::stoul(Def->Default);
+    ASSERT_LT(Start, C.Items.size()) << C.Key;
+    EXPECT_EQ(OptionDefaultHint(C.Tag, C.Items), std::string("Default: ") + C.Items[Start]);
+  }
 }
 
 // The hints give the values the program starts with, in the forms a user reads.
@@ -156,6 +208,31 @@
   for (const HintCase& C : Cases) EXPECT_EQ(OptionDefaultHint(C.Tag, C.Items), C.Hint) << C.Tag;
   EXPECT_EQ(WindowsColourHintText(0x00FF00), "Green");
   EXPECT_EQ(WindowsColourHintText(0x123456), "#563412");
+  // Red and blue tell the byte order, which green does not.
+  EXPECT_EQ(WindowsColourHintText(0x0000FF), "Red");
+  EXPECT_EQ(WindowsColourHintText(0xFF0000), "Blue");
+  EXPECT_EQ(WindowsColourHintText(0xFFFFFF), "White");
+  // Nearly pure is not pure, and small parts keep their leading zero.
+  EXPECT_EQ(WindowsColourHintText(0x0000FE), "#FE0000");
+  EXPECT_EQ(WindowsColourHintText(0x010203), "#030201");
+}
+
+// A default changed in the stored table has to show in the hint and suit the control's range.
+TEST(OptionTags, HintsFollowTheStoredDefaults) {
+  for (const int32_t Tag : {6, 14, 22, 25, 40, 47}) {
+    const TOptionTag* T = FindOptionTag(Tag);
+    ASSERT_NE(T, nullptr) << Tag;
+    const TStoredValueDef* Def = FindStoredValueDef(QString::fromLatin1(T->Key));
+    ASSERT_NE(Def, nullptr) << T->Key;
+    EXPECT_EQ(OptionDefaultHint(Tag), std::string("Default: ") + Def->Default) << T->Key;
+    const double Start = std::stod(Def->Default);
+    EXPECT_GE(Start, T->Min) << T->Key;
+    EXPECT_LE(Start, T->Max) << T->Key;
+  }
+  // A colour is stored as a number and told by its name.
+  const TStoredValueDef* Colour = FindStoredValueDef(QString::fromLatin1("TxPointsDeselColor"));
+  ASSERT_NE(Colour, nullptr);
+  EXPECT_EQ(OptionDefaultHint(20), "Default: " + WindowsColourHintText(std::stoi(Colour->Default)));
 }
 
 }  // namespace
